The shared connection tests do not cover `give_back_locked`, the path `Connection.close` relies on. Check that its work runs for a holder that is not the last as well as for the last, is told which it is, and that the store is closed and the connection dropped once.

The comment at the top of the tests promises that the connection is dropped exactly once, that only the last holder closes the store, and that a holder that is not the last never waits for the connection mutex. That describes `release` and `give_back`, but `HolderRef` has a third way to return a reference. `give_back_locked` locks the mutex whatever the count, runs its work, and passes a flag telling whether this is the only reference. No case here calls it, so a wrong flag would go unnoticed, although `Connection.close` uses it to decide whether to close the store.

I want a deterministic case with two references to one holder, both given back through the same callable. The callable closes the store only when `last` is true and returns `last`, so the result shows both that the work ran and what it was told. Adding a mode to the threaded test would be weaker, because with concurrent callers only totals can be checked, not which call saw which flag. The callable carries `QEL_REQUIRES(connection.mutex())`, since `close_store` requires the mutex and Clang's analysis should accept the call.

With two references, the first call must return false and leave `first` empty, with `closes` and `drops` both at 0. The second must return true and leave `second` empty, with both counters at 1. If `give_back_locked` passed true every time, the present tests would still pass. The new case would fail at the first call, which would return true and raise `closes` to 1. If the reference were never subtracted, `drops` would still be 0 after the second call, and the last check would catch it.

The opening comment needs to change too. Its claim that a holder that is not the last never waits for the mutex is too broad once the locked path is covered, because that path takes the mutex for any holder. I limit the claim to a release and state the locked behaviour beside it. A fault thrown from the work is a separate question, and I leave it out of this case.

@@ -1,6 +1,8 @@
 // The shared connection holder on real threads: the connection is dropped
-// exactly once, the store closed only by a holder that is the last one, and
-// a holder that is not the last never waits for the connection mutex.
+// exactly once, the store closed only by a holder that is the last one, a
+// release by a holder that is not the last never waits for the connection
+// mutex, and a locked give-back runs its work for any holder, telling it
+// whether it is the last.
 #include "bindings/engine/shared_connection.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
   EXPECT_FALSE(second);
 }
 
+TEST(SharedConnection, GiveBackLockedRunsForAnyHolderAndTellsTheLast) {
+  auto counters = std::make_shared<Counters>();
+  Ref first = Ref::create(FakeConnection(counters));
+  Ref second = first.share();
+  auto work = [](FakeConnection& connection, bool last) QEL_REQUIRES(connection.mutex()) {
+    if (last) (void)connection.close_store();
+    return last;
+  };
+  EXPECT_FALSE(first.give_back_locked(work));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(counters->closes.load(), 0);
+  EXPECT_EQ(counters->drops.load(), 0);
+  EXPECT_TRUE(second.give_back_locked(work));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(counters->closes.load(), 1);
+  EXPECT_EQ(counters->drops.load(), 1);
+}
+
 TEST(SharedConnection, ANonLastHolderNeverWaitsForTheMutex) {
   auto counters = std::make_shared<Counters>();
   Ref owner = Ref::create(FakeConnection(counters));
